The database opening tests are uneven. A new file is held to its full list of schema statements and to its foreign key, busy timeout, synchronous and journal settings. A reopened file is checked only for its version and an enforced foreign key, and a file opened on a second attempt only for its version. In both cases the schema and settings should be checked as closely as for a new file, and a row written before reopening should still be there. For a file with a higher version, an added index or column should also make the test fail.

The tests reach a usable database in several ways: a new file, a file opened again by a second object, a file that can be opened only on the second attempt, and a file whose stored version is too high. I compare what each test proves once the database is open. The new file gets by far the closest look, and the other three get a few spot checks. Yet those are the cases where opening takes a less usual path, so they deserve at least the same attention.

For a new file, the settings are checked one after another: `foreign_keys` is 1, `busy_timeout` is 5000, `synchronous` is 1, and the `sqlite3` program reports `wal` as the journal mode. The schema has its own test, which compares the stored statements with `expectedSchema()` by count and then position by position. Both sets of checks are written directly into their tests, so no other test can use them without copying them.

The reopening test runs an empty job on `first`, destroys that object and asks `second` for `user_version`. After that it relies on a row without a valid shop to show that the foreign key is enforced. That is a good check of one setting, but it says nothing about the busy timeout, the synchronous level or the schema. Because the first job is empty, the test also cannot tell whether stored data survives the second opening.

A concrete case shows the gap. Suppose the second connection came up with `busy_timeout` at 0 and `synchronous` at 2, while foreign keys were still on. The present lines read 20 for the version and pass, and the foreign key check has no reason to object either. With the new lines, `expectOpenSettings(second)` compares 0 with 5000 and 2 with 1, and reports two failures. These two settings belong to the connection and not to the file, so a second opening is exactly where they could get lost.

The retry test has a similar weakness. Its comment says that version 20 means the second attempt went all the way, from creating the file to storing its version. The number alone does not prove that. A second attempt that skipped part of the creation but still wrote the number would return 20 and pass. Reading the schema and the settings after the version turns that claim into something the test really checks.

The test for the higher version counts the rows of `vouchers` and then the tables, and expects 1 both times. Suppose opening created an index on `vouchers`. The row count would stay 1, and so would the count with `type = 'table'`, because an index has a different type. A column added by `ALTER TABLE` would escape both counts as well. Comparing the stored statement list with the single `CREATE TABLE` text catches both: an index makes the list two entries long, and a new column changes the text of the first entry.

I therefore want the existing checks in functions that any test in the file can call. `storedSchema()` holds the query on `sqlite_master`, `expectCurrentSchema()` does the comparison with `expectedSchema()`, and `expectOpenSettings()` holds the four setting checks. The split between the first two is deliberate. The file with the higher version must not have the current schema, so its test needs the raw list and its own expectation.

Another way would be one parameterised test that runs over all the ways of opening. I decide against it because the preparation differs too much: one case needs two objects, one needs a folder placed where the file should be, and one needs a file written by a raw connection. Hiding that behind parameters would make the tests harder to read. Copying the checks into each test is also possible, but then a changed setting would have to be corrected in several places.

The `ASSERT_EQ` on the sizes needs some care when it moves. Inside a function it returns only from that function, not from the calling test. It still protects the loop, which indexes both lists with the same number, and that is its purpose. In the schema test nothing follows the call, so nothing changes there. In the other two tests the later checks still run after a schema mismatch, which is useful because the settings are independent of the schema.

Failures will now be reported at a line inside a helper. I do not add a trace message for this, because no test calls the same helper twice, and the test framework prints the name of the test that fails. The size assertion still prints the whole stored schema, so a missing or extra statement remains easy to find.

To check stored data, `first` writes one row into `system_settings` in place of its empty job, and `second` reads the value back. The table suits this because its row needs only a key and a value and refers to no other table. For the key `k` the second object must return `v`. If the second opening recreated the table or the file, `selectValue` would return NULL and not that text, and the comparison would fail. The foreign key check that follows uses other tables, so the extra row does not affect it.

I keep the version checks in the tests and out of `expectOpenSettings()`. The version is a property of the file with a different meaning in each case: a new file gets it at once, a reopened file keeps it, and a file that is too new is set back to it. Each check already has a comment saying so. In the reopening test this query is also the one that opens the file again, so it has to come before `expectCurrentSchema()`, which only looks at the file from outside.

For the file with the higher version I compare only the stored statements and do not call `expectOpenSettings()`. That file starts out without write-ahead logging, since a raw connection writes it, and the test is about its contents being left alone. Opening probably gives it the same settings, but that would still have to be checked, and I prefer not to build an expectation on it. The statement comparison rests on what the test already states, namely that no step runs and no table is added.

None of this changes what the program does. It should hold as the program stands: the settings and the schema are already required of a new file, the journal mode is recorded in the file, and opening probably applies the connection settings the same way every time. What the tests should pin down is that the schema and the settings are the same after a first opening, a second opening and a repeated attempt. The existing expectations all stay, with the same values, and only move to where more than one test can reach them.

@@ -157,6 +157,45 @@
     return runJob(db, [name](DbSession& s) { return s.selectValue(QStringLiteral("PRAGMA ") + name).toInt(); });
 }
 
+// The statements in the file, in creation order, read from outside without the program's own code
+// in between. The query drops rows without sql, which are the indexes SQLite makes itself for
+// UNIQUE and text primary keys, and names that begin with sqlite_. It replaces line breaks by
+// spaces because sqliteCli() splits its output at line breaks, so a statement of several lines
+// would count as several entries.
+QStringList storedSchema()
+{
+    return sqliteCli(dbPath(), QStringLiteral("SELECT replace(sql, char(10), ' ') FROM sqlite_master WHERE sql IS NOT "
+                                              "NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid;"));
+}
+
+// Compares the stored statements with expectedSchema(), position by position.
+void expectCurrentSchema()
+{
+    const QStringList schema = storedSchema();
+    const QStringList expected = expectedSchema();
+    // Ends the comparison when the counts differ, since the loop below indexes both lists by the
+    // same number. The message prints the whole stored schema, which shows the missing or extra
+    // statement.
+    ASSERT_EQ(schema.size(), expected.size()) << schema.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(schema[i].toStdString(), expected[i].toStdString());
+}
+
+// Checks the settings that opening has to leave behind, whichever way the file came to be open.
+void expectOpenSettings(AppDatabase& db)
+{
+    // SQLite normally leaves foreign keys off, so a 1 here means that opening has switched them
+    // on.
+    EXPECT_EQ(pragma(db, QStringLiteral("foreign_keys")), 1);
+    // In milliseconds: a statement that meets a lock held by another connection keeps trying for
+    // up to five seconds before it fails as busy.
+    EXPECT_EQ(pragma(db, QStringLiteral("busy_timeout")), 5000);
+    EXPECT_EQ(pragma(db, QStringLiteral("synchronous")), 1);  // NORMAL
+    // Write-ahead logging is recorded in the file, unlike the connection settings above, so an
+    // outside program sees it too. It can also read here while the database is still open.
+    EXPECT_EQ(sqliteCli(dbPath(), QStringLiteral("PRAGMA journal_mode;")), QStringList{QStringLiteral("wal")});
+}
+
 }  // namespace
 
 // Follows a database from construction to its first write, then checks the rights on disk and the
@@ -188,39 +227,17 @@
     // The schema version, which is stored in the file's header; a new file gets the current number
     // straight away.
     EXPECT_EQ(pragma(db, QStringLiteral("user_version")), 20);
-    // SQLite normally leaves foreign keys off, so a 1 here means that opening has switched them
-    // on.
-    EXPECT_EQ(pragma(db, QStringLiteral("foreign_keys")), 1);
-    // In milliseconds: a statement that meets a lock held by another connection keeps trying for
-    // up to five seconds before it fails as busy.
-    EXPECT_EQ(pragma(db, QStringLiteral("busy_timeout")), 5000);
-    EXPECT_EQ(pragma(db, QStringLiteral("synchronous")), 1);  // NORMAL
-    // Write-ahead logging is recorded in the file, unlike the connection settings above, so an
-    // outside program sees it too. It can also read here while the database is still open.
-    EXPECT_EQ(sqliteCli(dbPath(), QStringLiteral("PRAGMA journal_mode;")), QStringList{QStringLiteral("wal")});
-}
-
-// Compares the stored statements with expectedSchema(). The query drops rows without sql, which
-// are the indexes SQLite makes itself for UNIQUE and text primary keys, and names that begin with
-// sqlite_. It replaces line breaks by spaces because sqliteCli() splits its output at line breaks,
-// so a statement of several lines would count as several entries.
+    expectOpenSettings(db);
+}
+
+// The whole schema is there as soon as the file is open, before any table is used.
 TEST(DatabaseOpen, NewFileHoldsExactlyTheSchemaStatementsInCreationOrder)
 {
     AppDatabase db(dbFolder());
-    // An empty job is enough, since the schema is created while the file is being opened. The
-    // result is then read from outside, without the program's own code in between.
+    // An empty job is enough, since the schema is created while the file is being opened.
     runJob(db, [](DbSession&) {});
     // Only the tables and indexes of the program (not SQLite's own, nor the analytics tables).
-    const QStringList schema =
-        sqliteCli(dbPath(), QStringLiteral("SELECT replace(sql, char(10), ' ') FROM sqlite_master WHERE sql IS NOT NULL "
-                                           "AND name NOT LIKE 'sqlite_%' ORDER BY rowid;"));
-    const QStringList expected = expectedSchema();
-    // Stops the test when the counts differ, since the loop below indexes both lists by the same
-    // number. The message prints the whole stored schema, which shows the missing or extra
-    // statement.
-    ASSERT_EQ(schema.size(), expected.size()) << schema.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(schema[i].toStdString(), expected[i].toStdString());
+    expectCurrentSchema();
 }
 
 // Opens the same file with two objects, one after the other, to tell what is kept in the file from
@@ -231,11 +248,23 @@
         // The inner block destroys the first object before the second is made, so the second one
         // meets a finished file that nobody else holds.
         AppDatabase first(dbFolder());
-        runJob(first, [](DbSession&) {});
+        // One row, to show below that opening the file again keeps what is stored in it.
+        runJob(first, [](DbSession& s) {
+            s.customUpdate(QStringLiteral("INSERT INTO system_settings (key, value) VALUES ('k', 'v')"), {},
+                           {QStringLiteral("system_settings")});
+        });
     }
     AppDatabase second(dbFolder());
     // Still 20 after the second opening; this query is also the one that opens the file again.
     EXPECT_EQ(pragma(second, QStringLiteral("user_version")), 20);
+    // Kept in the file: the same statements in the same order, and the row of the first object.
+    expectCurrentSchema();
+    EXPECT_EQ(runJob(second, [](DbSession& s) {
+                  return s.selectValue(QStringLiteral("SELECT value FROM system_settings WHERE key = 'k'")).toText();
+              }),
+              QStringLiteral("v"));
+    // Set again on the new connection, apart from the journal mode, which the file remembers.
+    expectOpenSettings(second);
     // The row is complete except for its shop: cost_of_goods_sold has a default, but shop_id
     // refers to shops, which is empty. Only an enforced foreign key can refuse it, so the error
     // shows the setting at work on a reopened file.
@@ -274,6 +303,10 @@
     // no AUTOINCREMENT, so there is no sqlite_sequence table.
     EXPECT_EQ(sqliteCli(dbPath(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table';")),
               QStringList{QStringLiteral("1")});
+    // The two counts would miss an index or a column added to the table. The stored statement is
+    // still the one written above, and it is the only one.
+    EXPECT_EQ(storedSchema(),
+              QStringList{QStringLiteral("CREATE TABLE vouchers (id INTEGER PRIMARY KEY, username TEXT)")});
 }
 
 // A failed folder is final for the object, even after the cause is gone. The next test shows the
@@ -306,9 +339,12 @@
     EXPECT_FALSE(jobError(db, [](DbSession&) {}).isEmpty());
     // Clears the way for the same object; a new one would not show that the attempt is repeated.
     ASSERT_TRUE(QDir(dbPath()).removeRecursively());
-    // Version 20 means that the second attempt went all the way, from creating the file to storing
-    // its version.
+    // Version 20 means that the second attempt got as far as storing the version.
     EXPECT_EQ(pragma(db, QStringLiteral("user_version")), 20);
+    // The number alone would not show a step left out on the way, so the file and its connection
+    // are held to the same checks as after a first attempt that succeeds.
+    expectCurrentSchema();
+    expectOpenSettings(db);
 }
 
 // Closing is final: a later query gets a fixed error and does not open the file again.
